The X11 connection tests check only part of what the connection code promises. Nothing there checks which of several trapped errors is reported, the trap result that needs no extra round trip, a trap opened inside another, or that a late trap ignores an old error. The loss of a connection opened by another library, loss after the owner has moved, and first extension calls made under the shared lock are not checked either. A regression there could end the process or hide an error, so please cover these cases and keep the existing checks.

The tests for the X11 connection exercise the simplest path through each promise and stop there. The header promises more: a trap gives the first error's text, `finish_replied` gives the same result without a round trip, `survive_loss` protects a connection that another library opened, and the first extension calls of a display run under the same lock as `with_x_extensions_locked`. I want each of those promises to have a check that fails when it is broken.

The first trap in the opening test raises one error. It asks for the attributes of window 0x7fffff and expects a text that contains BadWindow. With a single error, a trap that keeps the first one and a trap that overwrites it with the latest give the same answer. That means the word "first" in the contract is untested at present.

I therefore raise a second error of a different kind in the same trap, by asking for the name of atom 0x7fffff. A server has only a small number of atoms, so that request fails with BadAtom. A trap that keeps the first error still answers with BadWindow, and one that overwrites would answer with BadAtom. The present BadWindow check stays, and next to it I require that BadAtom does not occur in the text. The two error names share no word that could confuse the search.

`finish_replied` needs a request whose error cannot be noticed at the moment it is sent. `XDestroyWindow` has no reply, so its error sits on the connection until something reads from the server. An `XSync` after it is a request with a reply, which is exactly the precondition that the header states: the server answers in order, so the error arrives before that reply. After that, `finish_replied` has to return the BadWindow text with no further round trip of its own.

The opening test ends with an error raised outside any trap and then calls `SUCCEED()`, which verifies nothing beyond the process still being alive. The contract says that such an error is dropped. An implementation that stored it and handed it to the next trap would still pass today. In place of `SUCCEED()` I open a trap after the `XSync` and require `finish()` to be empty. Reaching that line still proves that the process survived, so the old meaning is kept.

Traps can also nest, since `XErrorTrap` keeps a pointer to an outer trap. The risk is in the destructor: if the inner trap does not put the outer one back, later errors are dropped silently and the outer `finish()` reports success. My test opens an inner trap, finishes it cleanly, lets it go, and only then destroys a missing window. The outer trap must report BadWindow.

I keep the inner trap free of errors on purpose. The header says that a trap collects the errors raised on its thread while it lives, which leaves some room on whether an inner error should also reach the outer trap. I do not want a test to settle that question by accident. With a clean inner trap, the expected result is the same under either reading.

For a lost connection, the existing block checks `finish()` after the server has been killed. `finish_replied` has its own code path and must also answer with `kConnectionLost`, because callers that skip the round trip have no other way to learn of the loss from the trap. I ask it first and `finish()` second, on the trap that met the break. Neither may send anything once the connection is lost, so the order is harmless.

The header also explains that the `lost` flag lives on the heap because Xlib keeps its address. A display that has been moved is the case in which a flag stored inside the object would go wrong: the loss would be written to the old location. So I open one more display in the loss test, move it into `moved`, and after the server is killed let an `XSync` meet the break. `moved.lost()` has to be true. This is cheap there, because the killed server is already part of that test.

`survive_loss` needs a test of its own, because the window toolkit's display does not go through `XDisplay`. I call `init_x11()` first, so that the handlers are installed before any display is opened. Then I open a plain display with `XOpenDisplay`, and both the open and the close run inside `with_x_extensions_locked`, as the header requires of every display in the process. An `XSync` while the server lives must leave the record empty, and an `XSync` after SIGKILL must fill it with the same display pointer and the id of the calling thread. I do not count the callback's calls, because the header does not promise a number. The record is declared before the display is opened, so it outlives the close in case the callback runs again there.

The locking promise is about two kinds of work that share one lock: the work passed to `with_x_extensions_locked` and the `first_calls` passed to `XDisplay::open`. The test that forks processes aims at the consequences, namely lost or freed extension records, and it probably relies on the sanitizer build to notice a leak. A direct check is simpler to read and does not depend on how the tests are built. Each piece of work increments `inside`, sleeps for a millisecond and decrements it again; finding a value other than 0 on entry means that two pieces overlapped.

With 4 threads and 5 rounds, and one direct call plus one open per round, the work has to run 2 × 4 × 5 = 40 times. If `open` ignored `first_calls`, `runs` would end at 20 and the comparison would fail. If `open` ran them outside the lock, the sleep makes an overlap very likely to be seen, though a race can never be forced with certainty. The check cannot fail by chance when the lock is correct, which matters more for a test that runs on every build. Each open also verifies that the pointer given to the first calls is the one that `get()` returns.

The missing display case gets the matching negative check. Today it opens ":987654" without first calls and looks for that name in the error. Now it also passes first calls that set `called`, and `called` must stay false, because there is no display to hand to them. A caller's extension queries on a null display would otherwise crash before the error could be returned.

I considered a shared fixture for starting the server and opening the display, since those lines are repeated. I leave them as they are, because the loss and lock tests need different things from the server and a fixture would mix a cleanup into a change about coverage. The only new include is `<utility>`, for `std::move`. No production code has to change, because every expectation follows from what the header already states.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11/x_screen.hpp"
@@ -35,20 +36,50 @@
     XErrorTrap trap(*display);
     XWindowAttributes attributes;
     XGetWindowAttributes(d, 0x7fffff, &attributes);  // no such window
+    XGetAtomName(d, 0x7fffff);  // no such atom: the second error, which is not reported
     auto error = trap.finish();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("BadWindow"), std::string::npos) << *error;
+    EXPECT_EQ(error->find("BadAtom"), std::string::npos) << *error;
   }
   {
     XErrorTrap trap(*display);
     XSync(d, False);
     EXPECT_FALSE(trap.finish());
+  }
+  {
+    // The error of a request without a reply comes before the reply of the next one.
+    XErrorTrap trap(*display);
+    XDestroyWindow(d, 0x7fffff);
+    XSync(d, False);
+    auto error = trap.finish_replied();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("BadWindow"), std::string::npos) << *error;
   }
   // An error outside any trap is dropped instead of ending the process.
   XWindowAttributes attributes;
   XGetWindowAttributes(d, 0x7ffffe, &attributes);
   XSync(d, False);
-  SUCCEED();
+  // Nor does it reach a trap that is opened after it came.
+  XErrorTrap later(*display);
+  EXPECT_FALSE(later.finish());
+}
+
+// A trap opened while another one lives must hand the errors back to it when it goes.
+TEST(X11Display, OuterTrapCollectsAgainAfterAnInnerOne) {
+  auto server = testing::XvfbServer::start(320, 240);
+  ASSERT_TRUE(server) << "Xvfb did not start";
+  auto display = XDisplay::open(server->display());
+  ASSERT_TRUE(display) << display.error();
+  XErrorTrap outer(*display);
+  {
+    XErrorTrap inner(*display);
+    EXPECT_FALSE(inner.finish());
+  }
+  XDestroyWindow(display->get(), 0x7fffff);  // no such window
+  auto error = outer.finish();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("BadWindow"), std::string::npos) << *error;
 }
 
 // The server goes away under open connections: every call fails with the lost
@@ -70,6 +101,11 @@
   EXPECT_TRUE((*screen)->connected());
   EXPECT_TRUE((*injector)->connected());
   EXPECT_FALSE(display->lost());
+  // The loss must also reach a connection whose owner moved after it was opened.
+  auto opened = XDisplay::open(server->display());
+  ASSERT_TRUE(opened) << opened.error();
+  const XDisplay moved = std::move(*opened);
+  EXPECT_FALSE(moved.lost());
 
   server->stop(SIGKILL);
 
@@ -93,13 +129,45 @@
     XErrorTrap trap(*display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display->get(), DefaultRootWindow(display->get()), &attributes);
+    EXPECT_EQ(trap.finish_replied(), lost);
     EXPECT_EQ(trap.finish(), lost);
   }
   EXPECT_TRUE(display->lost());
+  XSync(moved.get(), False);
+  EXPECT_TRUE(moved.lost());
   // Closing a lost connection is all that is left to do with it.
   fast->reset();
   screen->reset();
   injector->reset();
+}
+
+// The window toolkit opens its display without `XDisplay`. Its loss must reach the callback
+// on the thread that met it, and the connection must still close.
+TEST(X11Display, ConnectionOfAnotherLibrarySurvivesItsLoss) {
+  struct Loss {
+    Display* display = nullptr;
+    std::thread::id thread;
+  } loss;
+  auto server = testing::XvfbServer::start(320, 240);
+  ASSERT_TRUE(server) << "Xvfb did not start";
+  init_x11();
+  Display* d = nullptr;
+  with_x_extensions_locked([&] { d = XOpenDisplay(server->display().c_str()); });
+  ASSERT_TRUE(d != nullptr);
+  const auto on_lost = [](Display* broken, void* data) {
+    auto* met = static_cast<Loss*>(data);
+    met->display = broken;
+    met->thread = std::this_thread::get_id();
+  };
+  survive_loss(d, on_lost, &loss);
+  XSync(d, False);
+  EXPECT_TRUE(loss.display == nullptr);
+
+  server->stop(SIGKILL);
+  XSync(d, False);
+  EXPECT_EQ(loss.display, d);
+  EXPECT_TRUE(loss.thread == std::this_thread::get_id());
+  with_x_extensions_locked([&] { XCloseDisplay(d); });
 }
 
 // The X extension libraries make each extension's process-wide record on the first call
@@ -145,10 +213,49 @@
   }
 }
 
+// The first calls of a display being opened and other work on the extensions share one
+// lock: no two of them run at the same moment, and each open makes its first calls once.
+TEST(X11Display, FirstCallsRunUnderTheExtensionLock) {
+  auto server = testing::XvfbServer::start(320, 240);
+  ASSERT_TRUE(server) << "Xvfb did not start";
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  std::atomic<int> inside{0};
+  std::atomic<int> runs{0};
+  std::atomic<bool> overlapped{false};
+  const auto work = [&] {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++runs;
+    inside.fetch_sub(1);
+  };
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          with_x_extensions_locked(work);
+          Display* seen = nullptr;
+          auto display = XDisplay::open(server->display(), [&](Display* d) {
+            seen = d;
+            work();
+          });
+          ASSERT_TRUE(display) << display.error();
+          EXPECT_EQ(seen, display->get());
+        }
+      });
+    }
+  }
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(runs.load(), 2 * kThreads * kRounds);
+}
+
 TEST(X11Display, MissingDisplayIsAnError) {
-  auto display = XDisplay::open(":987654");
+  bool called = false;
+  auto display = XDisplay::open(":987654", [&](Display*) { called = true; });
   ASSERT_FALSE(display);
   EXPECT_NE(display.error().find(":987654"), std::string::npos);
+  EXPECT_FALSE(called);  // there is no display to make first calls on
 }
 
 }  // namespace
